The object module tests check its registered commands one table row at a time, plus whether the group exists. An extra command in the group, a changed order, or help text or prompts lost at registration would all go unnoticed. The tests should confirm that the loaded group holds exactly the table's commands, in table order, each with its row's help and prompts, and that none remain after an unload or a refused version. They should also show that unloading leaves another module's command group alone. HELP depends on this data, so losing it matters to users.

The check in `expectGroup` works from the table towards the registry. For a row whose command is found, it compares the group name, the global and local names and the flags, and after the loop it asks `hasGroup` whether the group exists. Everything it compares starts from a row of `object::commandTable()`, so anything in the registry that has no row is never examined.

That direction leaves two gaps. Suppose the group held every command of the table plus one more called `foo`. Each row would still match its command and `hasGroup` would still return true, so the present checks pass. Suppose instead that two rows A and B were registered as B and then A. Every comparison again succeeds, because none of them involves position. If I read the group's names as one list and compare it with `namesOf(object::commandTable())`, the first case fails because the list has one name too many, and the second fails because B, A is not A, B.

The command stack already offers what I need. `iterator()` returns a snapshot that walks the newest group first and, within a group, the commands in the order they were added. The snapshot covers all groups, so the helper has to keep only the commands whose `commandGroup()` equals `object::kCommandGroup`. The caller must delete the iterator, so I hold it in a `std::unique_ptr`, and that is why `<memory>` joins the includes.

A plain count of the group's commands would be shorter, but it would miss a reordering and its failure would say only that two numbers differ. Comparing vectors of names covers membership, repeats and order together, and a failure prints the start of both lists. `namesOf` already produces the expected side in that form.

The second need concerns HELP. A `PxaCommandRow` carries help text and prompts besides its name, handler and flags, and the host gives them back for a registered command through `pxaGroupCommandHelp` and `pxaGroupCommandPrompts`. The present comparisons stop at the flags, so a registration that dropped the help text would pass even though HELP would have nothing to say about the command. With the new comparison, a row whose help is some text and whose registered help is empty fails and names the command.

For the help text I use `EXPECT_STREQ` rather than building a `std::wstring` from `row.help`, because `row.help` may be null by its declaration and the macro copes with a null pointer. A null there would fail against the empty string that the host returns, which is right for this module, since the README check requires help text for every row. Prompts are different: a row may name none. The expected vector is then empty, and the host is documented to return none as well, so those rows pass without a special case.

In the unloaded state the expected list is empty. The filter handles this without extra work, since no command carries the group's name once the group is gone. The same helper fits the test with the failing version gate. There `hasGroup` is already expected to be false, and an empty list of names adds that the iterator, which is a separate way into the registry, does not yield any of the module's commands either.

The third need is isolation. In these lines nothing shows what happens to another module's commands when this module unloads, and an unload that removed too much would still satisfy `expectGroup(false)`. I therefore want a test that puts one command into a group of its own, registers the object commands, checks them, unloads, and looks the foreign command up again. While both groups stand, the exact comparison in `expectGroup(true)` also shows that the foreign command is not counted among the module's own.

That test sets `checkVersion` to accept, as the gate test does for its second registration, so that its result depends on the groups and not on the version comparison. The foreign command has to be gone when the test ends, or it would stay in the registry for later tests. For that reason the checks after the first assertion use `EXPECT`, and the pointer is tested before its group name is read, so `removeGroup` is reached even when an earlier expectation fails.

I deliberately do not compare `functionAddr()` with `row.handler`. The module may be loaded as a shared library while the test reads a table linked into its own program, so the two addresses probably differ for the same handler, and the check would fail for no fault in the module. Names, flags, help and prompts are compared by value and do not have that problem. Only the tests change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The module as the host sees it: its table, and its commands coming and going with it.
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -59,6 +60,19 @@
   return names;
 }
 
+// The names the registry holds under the module's group, in the order they were added; empty when
+// the group is not there. The iterator walks every group, so the others are passed over, and it
+// belongs to the caller.
+std::vector<std::wstring> registeredNames() {
+  std::vector<std::wstring> names;
+  const std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
+  for (; !it->done(); it->next()) {
+    if (std::wstring(it->commandGroup()) == object::kCommandGroup)
+      names.push_back(it->command()->globalName());
+  }
+  return names;
+}
+
 // The table goes in paired with its group name, in an array of one, because the shared check takes
 // a list of tables.
 TEST(ObjectCommandTable, NamesAreUniqueHandlersSetAndEveryCommandIsRun) {
@@ -114,10 +128,19 @@
     EXPECT_STREQ(command->globalName(), row.name);
     EXPECT_STREQ(command->localName(), row.name);
     EXPECT_EQ(command->commandFlags(), row.flags);
+    // What HELP tells of the command must have come through the registration as the row gave it.
+    EXPECT_STREQ(pxaGroupCommandHelp(*command).c_str(), row.help) << wideToUtf8(row.name);
+    const std::vector<std::wstring> prompts(row.prompts.begin(), row.prompts.end());
+    EXPECT_EQ(pxaGroupCommandPrompts(*command), prompts) << wideToUtf8(row.name);
   }
   // Asked apart from the commands, since a group could remain registered with none of its commands
   // left in it.
   EXPECT_EQ(acedRegCmds->hasGroup(object::kCommandGroup), loaded);
+  // The loop above starts from the table, so it cannot see a command that has no row, nor the
+  // order; the group's own list shows both.
+  std::vector<std::wstring> expected;
+  if (loaded) expected = namesOf(object::commandTable());
+  EXPECT_EQ(registeredNames(), expected);
 }
 
 // The second round shows that unloading leaves nothing behind that would stop a new load or keep
@@ -159,6 +182,7 @@
   EXPECT_EQ(gProfileCalls, 1);
   EXPECT_EQ(gWindowTextCalls, 1);
   EXPECT_FALSE(acedRegCmds->hasGroup(object::kCommandGroup));
+  EXPECT_EQ(registeredNames(), std::vector<std::wstring>());
   for (const PxaCommandRow& row : object::commandTable()) {
     // A new capture for each command, so the message found belongs to this name and not to an
     // earlier one.
@@ -181,6 +205,28 @@
   expectGroup(false);
 }
 
+// A group of another module stands beside this one through the load and the unload: its command
+// must not count as one of the module's, and the unload must not take it away.
+TEST(ObjectModule, UnloadLeavesTheGroupOfAnotherModuleInPlace) {
+  const wchar_t* const group = L"MODULE_TEST_CMD";
+  const wchar_t* const name = L"moduleTestOther";
+  ASSERT_EQ(acedRegCmds->addCommand(group, name, name, ACRX_CMD_MODAL, [] {}), Acad::eOk);
+  object::LoadHooks hooks;
+  hooks.checkVersion = [](double, double) { return 1; };
+  object::M_RegisterObjectCommands(hooks);
+  expectGroup(true);
+  object::M_UnloadObject();
+  expectGroup(false);
+  // No ASSERT from here on, so that the group is always removed again before later tests run.
+  const AcEdCommand* other = acedRegCmds->lookupCmd(name);
+  EXPECT_NE(other, nullptr);
+  if (other) {
+    EXPECT_STREQ(other->groupName(), group);
+  }
+  EXPECT_EQ(acedRegCmds->removeGroup(group), Acad::eOk);
+  EXPECT_FALSE(acedRegCmds->hasGroup(group));
+}
+
 // The values are changed after registration and read after unloading, so they can only return to
 // their defaults through the unload.
 TEST(ObjectModule, UnloadForgetsTheRoadLayersAndTheLastForm) {
